TypeHierarchy::snapshot() is meant to be free of locks unless the table has changed, but a thread that reads two hierarchies in turn takes the publishing lock on every call, even when neither has been reloaded. A superseded table can also be destroyed while that lock is held, which makes other readers wait. A thread that reads up to four hierarchies in any order should take the lock once per hierarchy and again only after a reload, and old tables should be freed outside the lock. It is acceptable that a thread then keeps up to four tables alive.

The present snapshot() loads stamp_, compares it with the single stamp in the thread's ThreadCache and returns the cached table when the two are equal. Otherwise it takes publishMutex_, reads the stamp again together with table_, and overwrites the cache. Stamps come from nextStamp and are unique across the process, so a stamp seen for one hierarchy can never be mistaken for another's. That part is sound. The weakness is that ThreadCache has room for only one pair, and the comment on the hit path says as much: a thread alternating between two hierarchies misses on every switch.

The header promises that snapshot() takes no lock unless the table changed since the thread's previous call. Suppose hierarchy A is published with stamp 1 and B with stamp 2, and one thread calls A, B, A, B. The first call caches stamp 1. The second finds 1 where it wants 2, locks and overwrites. The third finds 2 where it wants 1, and so on. All four calls lock, although nothing has been reloaded. With several entries per thread, the first two calls lock and the other two find their stamps without a lock.

The second weakness concerns where old tables die. In snapshot() the assignment to cache.table happens under publishMutex_, and if the thread held the last reference to a superseded table, that whole table is destroyed inside the critical section. publish() does the same when it assigns to table_ and no reader has kept the previous table. A table can hold thousands of names with their ancestor lists, so freeing one is far more work than the pointer copy that the lock exists to protect. Any other thread missing on that hierarchy waits for it.

I keep the stamp as the lookup key, because its uniqueness already makes a match safe. Each entry also needs to know which hierarchy it came from, though. If I only recorded stamps, every reload of a single hierarchy would occupy a fresh entry, and a thread would keep several outdated versions of the same table alive while pushing out tables that are still current. So an entry carries an owner pointer, and storing a newer table for the same owner replaces the old one in place. The owner pointer is only compared and never dereferenced, so it may safely outlive the hierarchy.

Address reuse deserves a thought. If a hierarchy is destroyed and another is made at the same address, the old entry has the same owner but a different stamp. The lookup goes by stamp, so it misses, and the store then replaces the stale entry because the owner matches. That is the right outcome: no wrong table is returned, and the dead hierarchy's table is released at that point.

An alternative would be a map from hierarchy to entry, but it would grow with every hierarchy a thread ever touches, and nothing would remove the entries of destroyed ones. Clearing entries from the destructor would only reach the destroying thread's own cache, and it would touch a thread_local object that may already be gone when a hierarchy with static storage is destroyed at exit. A fixed array avoids both problems. I choose four entries: the daemon itself reads TypeHierarchy::system(), so more than one hierarchy per thread is probably a matter of tests and tools.

For eviction I keep the array ordered by most recent use. A hit on the front entry needs one stamp comparison, so a thread that reads a single hierarchy follows practically the same path as today. A hit further back rotates that entry to the front, which moves at most four small entries and changes no reference counts. Unused entries naturally stay at the back, so when no entry has the right owner, the last one is either empty or the least recently used. A separate use counter would need a write on every hit and would gain nothing.

In snapshot() the locked section shrinks to copying the stamp and table_ into locals. Both are still read together under publishMutex_, so the pair stored is one that was published together, even when a reload slips in after the acquire load. Storing into the cache needs no lock because the cache belongs to the calling thread, so whatever table it displaces is released after the mutex is free. In publish() I swap table_ with the parameter instead of assigning. The lock guard is a local variable and is destroyed before the parameter, so the previous table goes away after the unlock without an extra scope.

The initial state needs care. Empty entries have stamp 0 and a null owner, while nextStamp starts at 1 and the constructor publishes once, so the first snapshot of a hierarchy on a thread always misses and never picks up an empty entry. The comment in publish() that explains this has to speak of the entries now. The opening comment also describes a single cached stamp and has to change with it.

There is a cost, and there is a limit. A thread may now hold up to four tables instead of one, and a superseded table stays alive until that thread reads the same hierarchy again or its entry is pushed out. A thread cycling through five hierarchies still misses every time, because the one it needs next is always the one just evicted. It gets correct tables and pays for the lock, as it does today.

A test should take snapshots of two hierarchies alternately and check that each keeps returning its own table, then reload one and check that its next snapshot is new while the other's pointer is unchanged. A further case with five hierarchies would pin down that eviction never mixes tables up. A weak_ptr to a superseded table should expire once the same thread reads that hierarchy again and nobody else holds it. The number of lock acquisitions is not observable through the public interface, so that part is better measured by extending the existing benchmark of snapshot() to alternate between two hierarchies.

@@ -1,12 +1,14 @@
 /*
  * Keeps a hierarchy's current type table and hands it to readers. reload() builds a table from
  * paths_, logs its problems and publishes it under publishMutex_ with a fresh stamp that no other
- * hierarchy in the process shares. snapshot() compares that stamp with the one cached for its
- * thread and takes the lock only when they differ. watch() starts a TypeWatcher whose callback
+ * hierarchy in the process shares. snapshot() looks that stamp up among the few tables kept for
+ * its thread and takes the lock only when it is missing. watch() starts a TypeWatcher whose callback
  * calls reload(). The destructor moves the watcher out under watchMutex_ before destroying it.
  */
 #include "platform/types/TypeHierarchy.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -20,9 +22,49 @@
 // taken for another's.
 std::atomic<uint64_t> nextStamp{1};
 
-struct ThreadCache {
-  uint64_t stamp = 0;
-  std::shared_ptr<const TypeTable> table;
+// How many hierarchies a thread can read in turn without taking their locks.
+// Each entry may keep a superseded table alive, so this stays small.
+constexpr size_t kCachedTables = 4;
+
+// The tables a thread used last, at most one per hierarchy, the most
+// recently used first. Entries never filled stay at the back.
+class ThreadCache {
+ public:
+  // The table kept under stamp, or null when there is none. The pointer is
+  // good until the next call.
+  const std::shared_ptr<const TypeTable>* find(uint64_t stamp) {
+    if (entries_.front().stamp != stamp) {
+      const auto found = std::find_if(entries_.begin() + 1, entries_.end(),
+                                      [stamp](const Entry& entry) { return entry.stamp == stamp; });
+      if (found == entries_.end()) return nullptr;
+      moveToFront(found);
+    }
+    return &entries_.front().table;
+  }
+
+  // Keeps table in place of owner's previous one, or else of the one used
+  // least recently. May destroy the table it replaces: call it unlocked.
+  void keep(const void* owner, uint64_t stamp, std::shared_ptr<const TypeTable> table) {
+    auto slot = std::find_if(entries_.begin(), entries_.end(),
+                             [owner](const Entry& entry) { return entry.owner == owner; });
+    if (slot == entries_.end()) slot = entries_.end() - 1;
+    slot->owner = owner;
+    slot->stamp = stamp;
+    slot->table = std::move(table);
+    moveToFront(slot);
+  }
+
+ private:
+  struct Entry {
+    const void* owner = nullptr;  // the hierarchy; only compared, it may be gone
+    uint64_t stamp = 0;
+    std::shared_ptr<const TypeTable> table;
+  };
+  using Entries = std::array<Entry, kCachedTables>;
+
+  void moveToFront(Entries::iterator entry) { std::rotate(entries_.begin(), entry, entry + 1); }
+
+  Entries entries_;
 };
 
 thread_local ThreadCache threadCache;
@@ -56,24 +98,30 @@
 }
 
 std::shared_ptr<const TypeTable> TypeHierarchy::snapshot() const {
-  const uint64_t stamp = stamp_.load(std::memory_order_acquire);
+  uint64_t stamp = stamp_.load(std::memory_order_acquire);
   ThreadCache& cache = threadCache;
-  // A hit costs one atomic load. The cache holds a single stamp, so a thread that alternates
-  // between two hierarchies misses on every switch.
-  if (cache.stamp == stamp) return cache.table;
-  const std::lock_guard lock(publishMutex_);
-  // The stamp is read again under the lock, together with table_, so the pair cached is one that
-  // was published together. The acquire load above may already be out of date.
-  cache.stamp = stamp_.load(std::memory_order_relaxed);
-  cache.table = table_;
-  return cache.table;
+  // A hit takes no lock, also for a thread that alternates between up to kCachedTables hierarchies.
+  if (const std::shared_ptr<const TypeTable>* kept = cache.find(stamp)) return *kept;
+  std::shared_ptr<const TypeTable> table;
+  {
+    const std::lock_guard lock(publishMutex_);
+    // The stamp is read again under the lock, together with table_, so the pair cached is one that
+    // was published together. The acquire load above may already be out of date.
+    stamp = stamp_.load(std::memory_order_relaxed);
+    table = table_;
+  }
+  cache.keep(this, stamp, table);
+  return table;
 }
 
 void TypeHierarchy::publish(std::shared_ptr<const TypeTable> table) {
   const std::lock_guard lock(publishMutex_);
-  table_ = std::move(table);
-  // nextStamp starts at 1 and a thread's cache starts at stamp 0. Since the constructor publishes
-  // once, a thread's first snapshot always misses and takes the lock.
+  // The parameter takes the previous table and outlives the lock, so if this was the last
+  // reference, the table is destroyed without making readers wait.
+  table_.swap(table);
+  // nextStamp starts at 1 and the empty entries of a thread's cache have stamp 0. Since the
+  // constructor publishes once, a thread's first snapshot of a hierarchy always misses and takes
+  // the lock.
   stamp_.store(nextStamp.fetch_add(1), std::memory_order_release);
   loads_.fetch_add(1);
 }
